The published-game fixture's resource comparison passes when neither the installation nor the version's own resource archive holds any files below packs/res, so it can confirm an update that delivered nothing. Installing the demo game with its resources likewise reports success when the archive carries none. Both should fail in that case. A failing comparison should also say what is wrong: a missing pack must be told apart from a differing one, missing, additional and changed resource files should be named, and a failed unpacking should give its reason. Comparisons that rightly pass today must keep passing.

The weakest spot is the last expectation in ExpectUnpackedResourcesOf. It unpacks the version's resource pack into a scratch folder and compares FilesBelow of the installation's packs/res with FilesBelow of the scratch packs/res. FilesBelow is documented to give an empty map when the folder is missing. Two missing folders therefore give two empty maps, and two empty maps are equal.

Take a resource archive that opens cleanly but has no entry below packs/res, and an installation without that folder. ExtractWithLibzip completes, so the ASSERT_TRUE before the comparison passes. The comparison is then an empty map against an empty map, and EXPECT_TRUE passes as well. The test reports that the resources of v2 are in place although not a single file has been looked at. With the new lines the same input stops at a check that the expected map is not empty, and the message says that the pack of v2 holds no file below packs/res.

I put that check on the expected side only. If the expected map has files and the installation has none, the maps already differ, so the comparison fails as it should. An empty expected map is the only state in which the comparison says nothing, and it means that the game or its archive is wrong, not the update under test. It is a fatal assertion, because comparing further against nothing has no value, and the tests already call this method under ASSERT_NO_FATAL_FAILURE.

InstallDemoGame has the same blind spot one step earlier. When "resources" is among the packs, it returns whether the extraction is complete, and an archive without any resource is extracted completely. The setup then goes on with an installation that lacks what the caller asked for. Returning false here is the natural answer, since the function already uses false for resources that did not get unpacked. This is a change that callers can notice: the end-to-end benchmark tests this result too, so it will take its failure branch for such an archive. For the normal demo game the answer stays true.

The obvious way to detect this would be to look below install / "packs" / "res" after the extraction. That is unreliable, because the function installs over what is there, and files from an earlier installation would make an empty archive look fine. Clearing the folder first would settle it, but it would also change what the function does to an existing installation, which nobody is asking for. ExtractWithLibzip takes an EntryFilter that is asked about entry names, so I pass one that accepts every name and remembers whether a file name below packs/res/ went by. What gets written stays the same, and the answer depends on the archive alone.

The filter has to be exact about what counts. A bare folder entry such as "packs/res/" or "packs/res/icons/" is not a resource, and FilesBelow only collects regular files, so names ending in a slash are not counted. A name such as "packs/res/icons/a.png" sets the flag, while "packs/readme.txt" does not. I rely on the names arriving with "/" separators, which is how the filter is described for the archive code. The existing comment in InstallDemoGame also says that the archive's own paths begin with packs/res.

The pack comparison has a related weakness. ExpectInstalledPacksOf compares two ReadFile results directly and prints only that the pack is not the version's. What ReadFile does with a missing file is not stated in its declaration. If it probably returns an empty string, then a pack absent on both sides, for instance through a mistyped name, would pass. Whatever it does, the present message cannot tell a missing pack from a changed one. Checking that both files are regular files before reading them removes the question, and the failure can then give the path that is missing.

For packs that exist but differ, I want a little more than "data is not v2's" without printing megabytes. The sizes of both files and the position of the first difference are enough. Suppose the installed pack holds "abcd" and the made one holds "abXd". Today the failure only says that the pack is not the version's. With the new lines it also gives 4 bytes on each side and a first difference at byte 2. If the installed pack is a truncated "ab", the position is again 2, with sizes 2 and 4, which shows the truncation at once.

The resource maps deserve the same treatment, because an unequal pair currently gives no file name at all. Suppose the expected map has a.txt and b.txt, and the installed one has a.txt with other bytes and c.txt. The present failure is a bare false. The new one lists a.txt as changed, b.txt as missing and c.txt as additional. I go through the expected map for the first two kinds and through the actual map for the third, so the result is success exactly when the two maps are equal. No file contents are printed.

Both comparisons fit gtest's AssertionResult. It lets me keep EXPECT_TRUE at the call sites, and with it the behaviour that the loop over the packs goes on after a failure and names every wrong pack. Using EXPECT_EQ on the maps or strings would bring back the flood of bytes that the existing comment warns about. Two small helpers in an unnamed namespace are enough, and the fixture's interface does not change.

Two messages need care as well. ExtractWithLibzip returns an ExtractionOutcome whose Describe names the failed entry and the reason, but the assertion in ExpectUnpackedResourcesOf throws that away, so I keep the outcome and print it. Install only receives a bool, which now has two possible causes, so its message says that the resources of the version were not unpacked into the installation folder, or that the pack carries none.

A test for this should pin down that an archive without files below packs/res makes InstallDemoGame return false, even when the installation already holds resources from before. It should also show that ExpectUnpackedResourcesOf fails on two empty sides, and that a pack missing from the installation is reported as missing. The existing end-to-end tests cover the other direction: their demo game has resources, so the stricter checks should be satisfied there without any change to those tests.

@@ -2,6 +2,7 @@
  * Makes, publishes, serves and installs the demo game by running the project's own programs and
  * copying packs out of the game folder. The free functions hand the outcome back and leave judging
  * it to the caller; the fixture's methods wrap them in assertions and work in folders under dir_.
+ * A comparison that finds nothing to compare with fails; it does not pass as equal.
  * The full setup depends on its order: the publisher reads the game made before it and is given
  * the address of a server already running.
  */
@@ -16,6 +17,45 @@
 
 namespace launcher::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the pack `installed` holds the bytes of the pack `made`. A pack that is not there is
+// reported as missing, on either side, so that two absent ones never count as equal.
+::testing::AssertionResult SamePack(const fs::path& installed, const fs::path& made) {
+    for (const fs::path& pack : {made, installed}) {
+        if (!fs::is_regular_file(pack)) return ::testing::AssertionFailure() << pack.string() << " is missing";
+    }
+    const std::string actual = ReadFile(installed);
+    const std::string expected = ReadFile(made);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Sizes and a position instead of the contents, which are MiB of bytes.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << installed.string() << " (" << actual.size() << " bytes) differs from " << made.string() << " ("
+           << expected.size() << " bytes), first at byte " << (difference.first - actual.begin());
+}
+
+// Whether both maps hold the same files with the same bytes; a failure names each file that is
+// missing, changed or additional in `actual`, without its contents.
+::testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name;
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) differences += "\n  additional: " + file.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundServer> StartUpdateServer(const fs::path& root, const fs::path& logFile) {
     // The server can be started before anything is published, so its root may not exist yet.
@@ -72,7 +112,17 @@
     if (std::find(packs.begin(), packs.end(), "resources") == packs.end()) return true;
     // Unpacked at the installation's root, not in packs: the archive's own paths begin with
     // packs/res, where ExpectUnpackedResourcesOf looks for them.
-    return static_cast<bool>(ExtractWithLibzip(game / version / "packs/resources.so", install));
+    // The filter accepts every name and only notes whether the archive carries a resource file at
+    // all. Looking below install afterwards would not tell: files installed earlier may be there.
+    bool carriesResources = false;
+    const EntryFilter noteResources = [&carriesResources](const std::string& name) {
+        const std::string folder = "packs/res/";
+        if (name.compare(0, folder.size(), folder) == 0 && name.back() != '/') carriesResources = true;
+        return true;
+    };
+    const ExtractionOutcome outcome =
+        ExtractWithLibzip(game / version / "packs/resources.so", install, noteResources);
+    return outcome && carriesResources;
 }
 
 // A failed ASSERT only returns from the method it stands in. The wrapper makes this method return
@@ -100,15 +150,17 @@
 }
 
 void PublishedGameTest::Install(const std::string& version, const std::vector<std::string>& packs) {
-    ASSERT_TRUE(InstallDemoGame(game_, version, packs, install_));
+    ASSERT_TRUE(InstallDemoGame(game_, version, packs, install_))
+        << "the resources of " << version << " were not unpacked into " << install_.string()
+        << ", or their pack carries none";
 }
 
 void PublishedGameTest::ExpectInstalledPacksOf(const std::string& version,
                                                const std::vector<std::string>& packs) const {
     for (const std::string& pack : packs) {
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both packs, MiB of bytes, on a
+        // Not EXPECT_EQ on the contents, which would print both packs, MiB of bytes, on a
         // difference. The loop goes on after a failure, so each wrong pack is named.
-        EXPECT_TRUE(ReadFile(Installed(pack)) == ReadFile(Pack(version, pack))) << pack << " is not " << version << "'s";
+        EXPECT_TRUE(SamePack(Installed(pack), Pack(version, pack))) << pack << " is not " << version << "'s";
     }
 }
 
@@ -117,10 +169,16 @@
     // Clears what an earlier call for the same version unpacked, so that no stale file counts as
     // expected.
     std::filesystem::remove_all(expected);
-    ASSERT_TRUE(ExtractWithLibzip(Pack(version, "resources"), expected));
+    const ExtractionOutcome outcome = ExtractWithLibzip(Pack(version, "resources"), expected);
+    ASSERT_TRUE(static_cast<bool>(outcome)) << outcome.Describe();
+    // A missing folder gives an empty map, which would equal that of an installation without any
+    // resources.
+    const FileMap expectedFiles = FilesBelow(expected / "packs" / "res");
+    ASSERT_FALSE(expectedFiles.empty()) << "the resource pack of " << version << " holds no file below packs/res";
     // The keys are relative to each res folder, so the two trees match although their roots
-    // differ; a missing, additional or changed file makes the maps unequal.
-    EXPECT_TRUE(FilesBelow(install_ / "packs" / "res") == FilesBelow(expected / "packs" / "res"));
+    // differ; a missing, additional or changed file is named.
+    EXPECT_TRUE(SameFiles(FilesBelow(install_ / "packs" / "res"), expectedFiles))
+        << "the unpacked resources are not " << version << "'s";
 }
 
 }  // namespace launcher::testing
